CFB1 decryption through `twofish_block_decrypt` enters the core once for every bit with a single block, so it gains nothing from a core set that interleaves independent blocks or uses vector code. Encryption has to work that way, but decryption does not, because the ciphertext is all there from the start. CFB1 decryption should give the core independent blocks in bulk, as ECB already does. The plaintext, the IV carried to the next call, decryption in place and keys made for either direction must behave as they do today. CFB1 encryption stays as it is.

Today one function, `cfb1`, serves both directions, with a `decrypt` flag. For each bit it encrypts the 16-byte register `reg` with a call to `cores().encrypt` for one block, and takes the top bit of `block[0]` as the keystream bit. It then shifts the ciphertext bit into the register. A 16-byte block of data therefore costs 128 core calls, each with a block count of 1.

The flag makes only one difference, which is the choice of `feed`. When encrypting, `feed` is `out_bit`, and that bit does not exist until the core call for the same position has returned. The next register depends on it, so encryption is a true chain and cannot be spread out. When decrypting, `feed` is `in_bit`, which is already in the input buffer. Every register that a ciphertext block needs can therefore be worked out before any of them is encrypted.

That matters because the core interface already has a way to say that blocks are independent, namely a null chain and a block count above 1. ECB uses it, and core set B is described as interleaving independent blocks, with vector code where the processor has it. With a count of 1 there is nothing to interleave, so CFB1 decryption cannot benefit whichever set is active.

The register for a given bit has a simple form. If I place the register as it stands before the block in front of the 16 ciphertext bytes, I get a 32-byte window, and the register for bit `i` is the 128 bits of that window starting at bit `i`. Each earlier bit of the block has pushed one old bit out at the top and entered at the bottom, which is exactly what a sliding window does. `cfb1_registers` writes these 128 registers one after the other.

A short example checks the equivalence. Suppose the ciphertext starts with the bytes 0xA7 and 0x80, and take the register for bit 9. Under the present loop nine bits have been fed by then, 1 0 1 0 0 1 1 1 and 1, so the last byte of `reg` holds the latest eight of them, 0 1 0 0 1 1 1 1, which is 0x4F. In the window these bytes sit at 16 and 17, `from` points at byte 1 and the shift is 1. The last register byte is 0xA7 shifted left by one, cut to 0x4E, combined with the top bit of 0x80, which again gives 0x4F.

The two ends of the range need care. For bit 0 the shift is 0, so the second term shifts a byte right by 8. Since the byte is promoted to int first, this is well defined and gives 0, and the register is simply the first half of the window. For bit 127 the pointer is at byte 15, and the inner loop reads up to 15 + 15 + 1, which is byte 31, the last one of the window. No read goes past the end, and no special case is needed.

After the core call, `cfb1_apply` takes the top bit of each of the 128 encrypted registers, packs every eight into a byte with the first bit highest, and XORs that byte with the ciphertext byte. This matches the present bit order, in which position `i % 8` equal to 0 is written at shift 7. Whole bytes can be stored because this code always handles complete 16-byte blocks, so there are no neighbouring bits to preserve.

For 32 bytes of input, the present lines make 256 core calls of one block each. The new lines make two core calls of 128 blocks each. The number of block encryptions is the same, and building a register still means writing sixteen bytes per bit, as the shift loop does now. What changes is that the core can see the blocks together. I make no promise about the size of the gain, since it depends on the core set and the processor. A core that works on one block at a time still does the same block work, only with fewer entries.

I choose one ciphertext block as the batch size because it keeps the code simple. The run of bits is a whole number of blocks, so every batch is full and there is no tail to handle. The count of 128 is also a multiple of sixteen, the group size of the AVX-512 code, so that code has no remainder to leave over. A larger batch would need more stack and a partial last batch. This one needs two 2048-byte arrays, which is more stack than the present function uses but still modest.

Decryption in place has to keep working. The present loop allows it because `in_bit` is read before the output bit is stored. The new loop copies the 16 ciphertext bytes into the second half of the window before it writes any output for that block, and both the XOR and the next register use that copy. Later input blocks are not touched before their own turn. So the same buffer may still be used for `in` and `out`.

The chaining state must also match what the bit loop leaves behind. After 128 bits the register consists entirely of the ciphertext block just consumed, so moving the second half of the window into the first half gives the starting register of the next block. At the end that half goes back into `cipher->iv`, and a later call continues from there. Splitting an input into several calls therefore gives the same plaintext as one call.

The key order is easy to get wrong here. CFB decryption runs the block cipher forwards, so `cfb1_decrypt` asks `ensure_direction` for encryption order and calls the encrypt core, just as `cfb1` does now. I move the comment that explains this to the decryption side, where it is surprising, and give the encryption side its own short reason. With the two directions apart, the flag and `feed` are no longer needed, and `run_blocks` picks the function. I prefer that to a second branch inside `cfb1`, because the two loops would share almost nothing.

As before, I wipe the cipher output once it has been used, now the whole `stream` array. The registers hold only IV and ciphertext bits, and the present code does not wipe `reg` either. I also note above `twofish_lanes_for_independent_blocks` that these registers count as independent blocks, because its setting probably now affects CFB1 decryption through core set B. If so, a first CFB1 decryption may be the call that runs the trial there. The sector cipher uses these calls in CBC mode, so its path is not affected.

A test should encrypt a few blocks in CFB1 and decrypt them with core set A, core set B without vector code, and core set B with AVX-512 where it can be forced. It should compare both the plaintext and the final `iv` with a plain bit-by-bit model. It should also cover decryption in place, one long call against several 128-bit calls, and a key made for decryption. An IV and ciphertext with irregular bytes are best, since a wrong shift or window offset would then show at once.

@@ -20,7 +20,8 @@
 // which puts the subkeys in the order the work needs before it enters a core. That reordering
 // writes to the key instance, so threads sharing one must not overlap calls unless its direction
 // already fits. Process-wide atomics hold the core choice, the vector setting and the trial's
-// answer.
+// answer. CFB1 encryption is a chain of single bits and enters the core once for each of them;
+// CFB1 decryption knows its registers beforehand and hands the core 128 of them at a time.
 std::atomic<const TWOFISH_CORE_SET*> g_cores{nullptr};
 std::atomic<int> g_vector{TWOFISH_VECTOR_AUTO};  // as forced; AUTO unless a test forces
 std::atomic<int> g_lanes_trial{-1};               // the trial's answer, -1 before it ran
@@ -59,16 +60,15 @@
     if (key->direction != direction) reverse_round_subkeys(key, direction);
 }
 
-void cfb1(TWOFISH_CIPHER_INSTANCE* cipher, TWOFISH_KEY_INSTANCE* key, const uint8_t* in, uint8_t* out, size_t bits,
-          bool decrypt) {
-    // CFB runs the block cipher forwards for decryption too, so a key made for decryption is
-    // turned round here.
+void cfb1_encrypt(TWOFISH_CIPHER_INSTANCE* cipher, TWOFISH_KEY_INSTANCE* key, const uint8_t* in, uint8_t* out,
+                  size_t bits) {
+    // The key may be in decryption order, from its making or from an earlier call.
     ensure_direction(key, CIPHER_DIR_ENCRYPT);
     uint8_t reg[16], block[16];
     std::memcpy(reg, cipher->iv, 16);
     for (size_t i = 0; i < bits; ++i) {
         // One full block encryption yields one keystream bit, the top bit of block[0]; a 16-byte
-        // block therefore costs 128 core calls.
+        // block therefore costs 128 core calls of a single block each.
         cores().encrypt(key, nullptr, reg, block, 1);
         const int shift = 7 - static_cast<int>(i % 8);
         const uint8_t in_bit = (in[i / 8] >> shift) & 1;
@@ -76,16 +76,65 @@
         // Replaces a single bit and keeps its neighbours. As in_bit was read first, in and out may
         // be the same buffer.
         out[i / 8] = static_cast<uint8_t>((out[i / 8] & ~(1u << shift)) | (out_bit << shift));
-        // The register takes in the ciphertext bit in both directions: the input when decrypting,
-        // the output when encrypting.
-        const uint8_t feed = decrypt ? in_bit : out_bit;
         // Shifts the 128-bit register left by one. Going upwards matters, because reg[b + 1] must
         // still hold its old top bit when reg[b] takes it.
         for (int b = 0; b < 15; ++b) reg[b] = static_cast<uint8_t>((reg[b] << 1) | (reg[b + 1] >> 7));
-        reg[15] = static_cast<uint8_t>((reg[15] << 1) | feed);
+        // The register takes in the ciphertext bit, here the output. It exists only after the core
+        // call above, so the next register cannot be built any earlier.
+        reg[15] = static_cast<uint8_t>((reg[15] << 1) | out_bit);
     }
     std::memcpy(cipher->iv, reg, 16);
     wipe(block, sizeof block);
+}
+
+// The registers CFB1 decryption encrypts in one core call: one for each bit of a 16-byte block.
+constexpr size_t CFB1_BATCH = 128;
+
+// Writes the registers for the bits of one ciphertext block. window holds the register as it is
+// before the block, then the block itself. Each bit taken in shifts the register by one, so the
+// register for bit i is the 128 bits of window that start at bit i.
+void cfb1_registers(const uint8_t* window, uint8_t* regs) {
+    for (size_t i = 0; i < CFB1_BATCH; ++i) {
+        const uint8_t* from = window + i / 8;
+        const int shift = static_cast<int>(i % 8);
+        // With a shift of 0 the second term is a byte shifted right by 8, which is 0. Bit 127
+        // reads furthest, up to window[31].
+        for (int b = 0; b < 16; ++b)
+            regs[16 * i + b] = static_cast<uint8_t>((from[b] << shift) | (from[b + 1] >> (8 - shift)));
+    }
+}
+
+// Decrypts one block with the encrypted registers: the top bit of each is a keystream bit, and the
+// first of every eight goes to the top of its byte.
+void cfb1_apply(const uint8_t* stream, const uint8_t* in, uint8_t* out) {
+    for (int b = 0; b < 16; ++b) {
+        uint8_t mask = 0;
+        for (int i = 0; i < 8; ++i) mask = static_cast<uint8_t>((mask << 1) | (stream[16 * (8 * b + i)] >> 7));
+        out[b] = static_cast<uint8_t>(in[b] ^ mask);
+    }
+}
+
+// The registers depend on ciphertext alone, which is all present, so the core gets them as
+// independent blocks and may interleave them.
+void cfb1_decrypt(TWOFISH_CIPHER_INSTANCE* cipher, TWOFISH_KEY_INSTANCE* key, const uint8_t* in, uint8_t* out,
+                  size_t blocks) {
+    // CFB runs the block cipher forwards for decryption too, so a key made for decryption is
+    // turned round here.
+    ensure_direction(key, CIPHER_DIR_ENCRYPT);
+    uint8_t window[32], regs[16 * CFB1_BATCH], stream[16 * CFB1_BATCH];
+    std::memcpy(window, cipher->iv, 16);
+    for (size_t n = 0; n < blocks; ++n) {
+        // The ciphertext is copied before any output is written, so in and out may be the same
+        // buffer.
+        std::memcpy(window + 16, in + 16 * n, 16);
+        cfb1_registers(window, regs);
+        cores().encrypt(key, nullptr, regs, stream, CFB1_BATCH);
+        cfb1_apply(stream, window + 16, out + 16 * n);
+        // After 128 bits the register is exactly the ciphertext block just taken in.
+        std::memcpy(window, window + 16, 16);
+    }
+    std::memcpy(cipher->iv, window, 16);
+    wipe(stream, sizeof stream);
 }
 
 int run_blocks(TWOFISH_CIPHER_INSTANCE* cipher, TWOFISH_KEY_INSTANCE* key, const uint8_t* in, int input_bits,
@@ -100,7 +149,10 @@
     const size_t blocks = static_cast<size_t>(input_bits) / 128;
     if (blocks == 0) return 0;
     if (cipher->mode == CIPHER_MODE_CFB1) {
-        cfb1(cipher, key, in, out, blocks * 128, decrypt);
+        if (decrypt)
+            cfb1_decrypt(cipher, key, in, out, blocks);
+        else
+            cfb1_encrypt(cipher, key, in, out, blocks * 128);
     } else {
         // A null chain tells the core to treat the blocks as independent, which is ECB.
         uint32_t* chain = cipher->mode == CIPHER_MODE_CBC ? cipher->chain : nullptr;
@@ -305,6 +357,8 @@
     return available;
 }
 
+// Independent blocks are those of ECB and of CBC decryption, and the registers of CFB1 decryption,
+// which reach the encrypt core with a null chain just as ECB blocks do.
 bool twofish_lanes_for_independent_blocks() {
     const int v = g_vector.load(std::memory_order_relaxed);
     if (v != TWOFISH_VECTOR_AUTO) return v == TWOFISH_VECTOR_AVX512;
